Saving can still overwrite another program's changes to a phonebook file without asking. The check compares path strings, so changes are missed when the file was opened through a symbolic link and is saved under its real path, or the other way round. It also runs only once, so changes made while a question about the save is on screen are lost. And when a save to a different file ends as not durable, the document stops watching the file it still belongs to. Ask the existing question in these cases too. Existing message texts and ordinary saves stay as they are.

The protection against overwriting another program's work rests on `m_knownFile`, which holds one absolute path and one `FileIdentity`. `ChangedElsewhere` returns false when nothing is remembered or when the remembered path is not the same string as the path being saved. Otherwise it compares the file's present identity with the remembered one. `OnSaveDocument` calls it once, asks `IDS_FILE_CHANGED_ELSEWHERE` when it returns true, and then goes on to write.

The first weakness is the string comparison. A save through a symbolic link writes the file that the link points to, so two different strings can name the same target. Suppose `/books/link.csv` points to `/books/home.csv`, the user opens the link, and another program rewrites the file. A save to `/books/home.csv` now compares two unequal strings, `ChangedElsewhere` returns false, and the other program's version is replaced without a question.

With links resolved, both paths give `/books/home.csv`, the identities differ, and the question appears. I use `canonicalFilePath` from `QFileInfo`, which this file already relies on for absolute paths. It returns an empty string when there is no file, so in that case the path is used as it stands. That fallback is harmless, because `ChangedElsewhere` already treats a missing file as holding nothing to lose.

I do not want to store the resolved path in `m_knownFile` instead of the absolute one. If another program points the link at a different file, the resolved paths differ, and a comparison of resolved paths alone would drop a warning that the present code gives. Equal strings therefore still count as the same file, and resolution is only a second chance. The remembered path keeps its links, and the comment in `OnOpenDocument` should say why.

`FileIdentity::SameFile` looks like another way to recognise a file under two names, and it would catch hard links as well. However, a program that replaces the file gives it a new number, which is exactly a case that has to be caught. A freed number can also be given to an unrelated file, which would cause a pointless question. Resolving the paths avoids both problems, so I leave hard links out.

The second weakness is time. A message box can stay open for minutes, and the file can change while it does. `SaveAskingForOwner` first tries a write that may not change the owner. When that returns `kSaveKeepsNoOwner`, it asks about the owner and then writes again at once. Nothing looks at the file between the user's answer and the second write.

Take a target of 400 bytes whose owner cannot be kept. While the owner question is open, another program extends the file to 460 bytes, and then the user answers yes. Under the present lines the second `SaveDocument` call replaces the 460-byte version unannounced. Under the new lines the identity taken before the first write has size 400 and the present one has size 460, so the user is asked about the change. Answering no leaves the 460 bytes in place.

The same gap exists in the changed-file question itself, because a yes refers to the version that was there when the question appeared. I put the rule in one helper, `AgreesToReplace`, which receives the expected identity and reads the present one. It returns true when they match or when the file is gone. Otherwise it asks, takes the version it asked about as the expected one, and looks again. The usual case still shows one question, since the second look finds the same identity.

The snapshot in `SaveAskingForOwner` has to be taken before the first write and not from `m_knownFile`. The target may be a file that this document has never read, or one whose change the user has just accepted, and in both cases the remembered identity would be the wrong reference. The refused write cannot disturb the snapshot, because `kSaveKeepsNoOwner` means that nothing was written. If there was no file at the snapshot and there is one after the question, the helper asks about that as well.

The third weakness is what is remembered after `kSaveNotDurable`. Such a save has replaced its target but counts as failed, so the document keeps its old path. The present code nevertheless overwrites `m_knownFile` with the new target. If the document belongs to `a.csv` and a save to `b.csv` ends this way, the remembered path is `b.csv`. A later change to `a.csv` by another program is then missed by the next save to `a.csv`.

The fix is to move the memory to another file only when the save is `Ok`. After a non-durable save, the new identity is taken when nothing was remembered yet or when the target is the remembered file. The cost is that `b.csv` is not watched in that state. `m_knownFile` holds only one file, and the document's own path is the better one to watch, because a plain save probably goes there without a file dialog.

A refusal needs no new result. When the user declines to replace the newer version after the owner question, `result` still carries `kSaveKeepsNoOwner`, which `OnSaveDocument` already treats as the user's own decision and does not report as an error. The comment that names only the owner refusal becomes too narrow, so it has to mention both. I also move the failure messages into `ReportSaveFailure`, which leaves `OnSaveDocument` with the question, the write and the modified flag. The calls and texts inside it are the same as today.

One limit remains: a change that lands between the last look and the write itself still goes unnoticed. That window is now a few calls long instead of as long as a message box stays open. Closing it completely would have to happen inside the atomic save, not in the document. The message text was probably written for a file that was opened or saved earlier, but it still describes a target that changed under an open question well enough.

Tests should pin down each case with scripted prompts. One opens through a link, rewrites the real file, saves to the real path, and expects one question and an unchanged file after a no. Another changes the file from inside the prompt and expects a second question. A third makes a save to a second file fail as not durable, changes the first file, and expects the question when saving there. A save with no outside change must still ask nothing, and one with a single change must ask exactly once.

@@ -1,7 +1,11 @@
 // The document of one phonebook window.
 #include "doc/UtilityDoc.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
 
 #include "doc/DocumentExchange.h"
 #include "doc/DocumentTransfer.h"
@@ -21,8 +25,62 @@
 
 std::string AbsoluteLocalPath(const QString& path) { return LocalPath(QFileInfo(path).absoluteFilePath()); }
 
+// The path of the file `localPath` leads to once its symbolic links are followed. A path without
+// a file stays as it is.
+std::string ResolvedLocalPath(const std::string& localPath) {
+  const QString resolved = QFileInfo(QFile::decodeName(localPath.c_str())).canonicalFilePath();
+  return resolved.isEmpty() ? localPath : LocalPath(resolved);
+}
+
+// Whether both paths name one file. A save writes through a symbolic link, so a link and the file
+// it points to count as the same. Equal paths do so even when the link was pointed elsewhere.
+bool LeadToSameFile(const std::string& first, const std::string& second) {
+  return first == second || ResolvedLocalPath(first) == ResolvedLocalPath(second);
+}
+
 QStringList FileFilters() {
   return {ResourceField(IDR_PHONEBOOK, 3), Text(AFX_IDS_ALLFILTER)};
+}
+
+// Whether the file at `localPath` (shown as `path`) may be replaced: it is still the version
+// `expected`, it is gone, or the user agrees to lose what another program wrote. A yes holds only
+// for the version that was there when the question appeared. A version written while the question
+// was open is therefore asked about in its turn.
+bool AgreesToReplace(const QString& path, const std::string& localPath,
+                     std::optional<platform::FileIdentity> expected) {
+  for (;;) {
+    const std::optional<platform::FileIdentity> now = platform::IdentityOfFile(localPath);
+    if (!now || now == expected) return true;
+    if (!ConfirmYesNo(nullptr, Text(IDR_MAINFRAME), Text(IDS_FILE_CHANGED_ELSEWHERE).arg(path)))
+      return false;
+    expected = now;
+  }
+}
+
+// Whether the save wrote nothing because the file's owner could not be kept.
+bool IsOwnerRefusal(const DocumentSaveResult& result) {
+  return result.status == DocumentSaveResult::WriteFailed && result.osError == kSaveKeepsNoOwner;
+}
+
+// Whether the save replaced the file but could not make that durable.
+bool IsNotDurable(const DocumentSaveResult& result) {
+  return result.status == DocumentSaveResult::WriteFailed && result.osError == kSaveNotDurable;
+}
+
+// Tells why a save failed. An owner refusal only comes back from SaveAskingForOwner when the user
+// answered no there, to the owner change or to replacing a newer version. The user's own decision
+// is not reported as an error.
+void ReportSaveFailure(const QString& path, const CDbPhoneCtrl& store, const DocumentSaveResult& result) {
+  switch (result.status) {
+    case DocumentSaveResult::Ok:
+      break;
+    case DocumentSaveResult::StoreFailed:
+      ShowStoreFailure(nullptr, Text(IDS_WRITE_CAPTION), Text(IDS_WRITE_FAILED), store, result.osError);
+      break;
+    case DocumentSaveResult::WriteFailed:
+      if (!IsOwnerRefusal(result)) ShowWriteFailure(path, result.osError);
+      break;
+  }
 }
 
 }  // namespace
@@ -109,17 +167,18 @@
     return false;
   }
   SetPathName(path);
-  // Only a file whose identity was taken is remembered, with its absolute path, for
-  // ChangedElsewhere.
+  // Only a file whose identity was taken is remembered, for ChangedElsewhere. Its absolute path
+  // keeps its symbolic links: a link that another program points at another file has to count as
+  // a change too.
   if (identity) m_knownFile = KnownFile{AbsoluteLocalPath(path), *identity};
   SetModifiedFlag(false);
   return true;
 }
 
 bool CUtilityDoc::ChangedElsewhere(const std::string& localPath) const {
-  // A different path, or no remembered file, is never reported. Saving under a new name gives no
-  // warning.
-  if (!m_knownFile || m_knownFile->path != localPath) return false;
+  // A different file, or no remembered file, is never reported. Saving under a new name gives no
+  // warning, unless that name leads to the remembered file through a symbolic link.
+  if (!m_knownFile || !LeadToSameFile(m_knownFile->path, localPath)) return false;
   const std::optional<platform::FileIdentity> now = platform::IdentityOfFile(localPath);
   return now && *now != m_knownFile->identity;  // a file removed meanwhile holds nothing to lose
 }
@@ -128,47 +187,46 @@
 // the user agrees is the file written again with owner changes allowed. If the user says no, the
 // result keeps kSaveKeepsNoOwner.
 DocumentSaveResult CUtilityDoc::SaveAskingForOwner(const QString& path, const std::string& localPath) {
+  // The version this save sets out to replace. The refused first write leaves it alone, so any
+  // other version found after the owner question was written by another program meanwhile.
+  const std::optional<platform::FileIdentity> before = platform::IdentityOfFile(localPath);
   platform::FileIdentity written;
   AtomicSaveOptions options{.mayChangeOwner = false, .written = &written};
   DocumentSaveResult result = SaveDocument(m_store, localPath, options);
-  if (result.status == DocumentSaveResult::WriteFailed && result.osError == kSaveKeepsNoOwner &&
-      ConfirmYesNo(nullptr, Text(IDR_MAINFRAME), Text(IDS_ASK_CHANGE_OWNER).arg(path))) {
+  if (IsOwnerRefusal(result) &&
+      ConfirmYesNo(nullptr, Text(IDR_MAINFRAME), Text(IDS_ASK_CHANGE_OWNER).arg(path)) &&
+      AgreesToReplace(path, localPath, before)) {
     options.mayChangeOwner = true;
     result = SaveDocument(m_store, localPath, options);
   }
-  // A save that failed only at making the write durable has still replaced the file. Its new
-  // identity is remembered, just as after an Ok save.
-  const bool replaced = result.status == DocumentSaveResult::Ok ||
-                        (result.status == DocumentSaveResult::WriteFailed && result.osError == kSaveNotDurable);
-  if (replaced) m_knownFile = KnownFile{AbsoluteLocalPath(path), written};
+  // A save that failed only at making the write durable has still replaced the file, so the new
+  // identity of the remembered file is taken then too. The document keeps its path after such a
+  // save, though: when the target was another file, the remembered one stays watched.
+  const std::string absolutePath = AbsoluteLocalPath(path);
+  const bool remember =
+      result.status == DocumentSaveResult::Ok ||
+      (IsNotDurable(result) && (!m_knownFile || LeadToSameFile(m_knownFile->path, absolutePath)));
+  if (remember) m_knownFile = KnownFile{absolutePath, written};
   return result;
 }
 
 // A save that replaced the file but could not make that durable counts as failed: the
 // phonebook stays modified and keeps its path, so that closing it still asks to save.
 bool CUtilityDoc::OnSaveDocument(const QString& path) {
+  const std::string localPath = LocalPath(path);
   // The absolute path is used because m_knownFile.path is stored that way. If the user declines,
   // the save fails without a further message.
   if (ChangedElsewhere(AbsoluteLocalPath(path)) &&
-      !ConfirmYesNo(nullptr, Text(IDR_MAINFRAME), Text(IDS_FILE_CHANGED_ELSEWHERE).arg(path)))
-    return false;
-  const std::string localPath = LocalPath(path);
+      !AgreesToReplace(path, localPath, m_knownFile->identity))
+    return false;
   m_bCsvFile = IsCommaSeparatedPath(localPath);
   const DocumentSaveResult result = SaveAskingForOwner(path, localPath);
-  switch (result.status) {
-    case DocumentSaveResult::Ok:
-      SetModifiedFlag(false);
-      return true;
-    case DocumentSaveResult::StoreFailed:
-      ShowStoreFailure(nullptr, Text(IDS_WRITE_CAPTION), Text(IDS_WRITE_FAILED), m_store, result.osError);
-      return false;
-    case DocumentSaveResult::WriteFailed:
-      // kSaveKeepsNoOwner only comes back here when the user refused the owner change. That
-      // refusal is not reported as an error.
-      if (result.osError != kSaveKeepsNoOwner) ShowWriteFailure(path, result.osError);  // else the user said no
-      return false;
-  }
-  return false;
+  if (result.status != DocumentSaveResult::Ok) {
+    ReportSaveFailure(path, m_store, result);
+    return false;
+  }
+  SetModifiedFlag(false);
+  return true;
 }
 
 bool CUtilityDoc::DoSave(const QString& path) {
